When the main window's controls cannot be created at startup, the error only says that the main window could not be created, with a system reason that may be unrelated. A failure later in the window's setup leaves a half-built window behind. Startup should report the step that actually failed, with its own reason, and leave no window behind, so that the operator can tell what went wrong.

The controls are made inside WM_CREATE. That case catches whatever CreateComponents throws and returns -1, which makes the system destroy the window and CreateWindowExW return null. The exception is gone by then, so the constructor can only call fail with "Cannot create the main window". I take it that fail adds the text of the last system error, and the constructor calls DestroyMenu just before it. A window destroyed after a failed WM_CREATE takes its menu with it, so this DestroyMenu probably gets a dead handle and sets an error of its own.

The constructor has a second gap. If the Win32MainThreadInvoker or the TMainWindowLogic cannot be made, the exception leaves the constructor, and C++ runs no destructor for an object that was never completed. The window therefore survives, and its GWLP_USERDATA still points at the dead form. Any message loop that runs afterwards, such as an error box's, would deliver messages to that pointer.

I could keep the work in WM_CREATE and carry the exception out through a file-level std::exception_ptr, but that needs global state just to cross one call, and it leaves the second gap open. Calling CreateComponents from the constructor, once CreateWindowExW has returned, lets the exception travel by itself, and one handler then covers every later step. WM_CREATE keeps only the setting of CurrentDpi, which the controls' fonts probably need. The WM_SIZE sent during creation now arrives before there are any controls, so the constructor has to call LayOut itself afterwards.

The handler's order matters. It clears GWLP_USERDATA first, because ObjectWindowProcedure passes messages to DefWindowProcW when there is no owner. The form's own WM_DESTROY handling then does not run. That handling probably posts WM_QUIT, which could close a startup error box before anyone reads it. The tray icon goes next, while its window still exists, and then the window, which takes the menu with it. The bare throw keeps the exception's type, so a std::bad_alloc from CreateComponents now reaches the caller as such instead of as fail's exception. Where CreateWindowExW itself fails, I save the error before DestroyMenu and restore it for fail.

Suppose CreateComponents throws an exception whose text is "Cannot create a control". Today the caller gets a message beginning "Cannot create the main window"; afterwards it gets "Cannot create a control" unchanged. Suppose instead that CreateWindowExW fails with error 1158 (no more user handles) and DestroyMenu then sets 1401 (invalid menu handle). Today fail finds 1401; afterwards it finds 1158. A test should pin down that a successfully constructed form has its controls laid out before Show is called. If a failure can be provoked in one of the setup steps, the test should also check that the original exception arrives, that no window of the form's class remains and that no WM_QUIT is waiting in the thread's queue.

@@ -111,12 +111,27 @@
         CW_USEDEFAULT, CW_USEDEFAULT, scaled(DesignWidth, dpi), scaled(DesignHeight, dpi), nullptr, MainMenu,
         ::GetModuleHandleW(nullptr), this);
     if (!Window) {
+        // Destroying the menu may replace the error that tells why there is no window.
+        const DWORD error = ::GetLastError();
         ::DestroyMenu(MainMenu);
+        ::SetLastError(error);
         fail("Cannot create the main window");
     }
-    MainThread = std::make_shared<Win32MainThreadInvoker>();
-    window::TMainWindowFrontEnd& frontEnd = *this;
-    Logic = std::make_unique<window::TMainWindowLogic>(frontEnd, settingsPath, MainThread);
+    try {
+        CreateComponents();
+        // The WM_SIZE of the window's creation came before there were controls to place.
+        LayOut();
+        MainThread = std::make_shared<Win32MainThreadInvoker>();
+        window::TMainWindowFrontEnd& frontEnd = *this;
+        Logic = std::make_unique<window::TMainWindowLogic>(frontEnd, settingsPath, MainThread);
+    } catch (...) {
+        // No destructor runs for a form that was not completed: the window goes here, its messages
+        // no longer this object's, so that its end is not taken for the program's.
+        ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+        JvTrayIcon1.reset();
+        ::DestroyWindow(Window);
+        throw;
+    }
 }
 
 TMainForm::~TMainForm()
@@ -169,12 +184,8 @@
         return 0;
     switch (message) {
     case WM_CREATE:
+        // The constructor creates the controls: an exception cannot pass through the window system.
         CurrentDpi = WindowDpi(Window);
-        try {
-            CreateComponents();
-        } catch (const std::exception&) {
-            return -1;
-        }
         return 0;
     case WM_SIZE:
         LayOut();
